The SegmentValues tests leave room for a mix-up between body segments. They compare 8 of the 24 field names with fixed text, and the read/write test takes its names from the list under test. Two neighbouring names swapped there, such as left leg and right arm, could pass unnoticed and file a patient's figures under the wrong limb. The tests should pin all 24 names and what each one reads and writes. They should also cover decimals in the non-impedance values, which names count as impedances, zero and negative input for every name, and the upper limit for percent, lean mass and muscle mass.

The order of the names is the contract here, because callers reach each value of SegmentValues through its name and copy all 24 in that order. The present order test compares indices 0, 3, 4, 8, 9, 14, 19 and 23 with fixed text. Those are mostly the ends of the impedance, fat percent and muscle mass groups, plus the starts of the fat mass and lean mass groups. The names inside a group, which tell the left leg from the right arm, are not compared there.

The read/write test looks as if it closes that gap, but it depends on the same list. It writes 10 + i under segmentValueNames()[i] and then reads back through segmentValueNames()[i]. If setSegmentValue finds its slot from the position of a name in that list, which is a likely way to build it, a swap in the list moves the name and its slot together. The arrays then still come out in sequence.

Take the left leg and right arm of fat percent as an example, and suppose NPCTGRASACORPBD sits at index 5 and NPCTGRASACORPPI at index 6. The order test does not look at either index, so it passes. The read/write test writes 15 under the name at index 5 and 16 under the name at index 6, and with a slot taken from the list position, fatPercent still reads 14, 15, 16, 17, 18. With names that do not come from the list, the order test fails at index 5. The read/write test also fails, because 15 goes in under NPCTGRASACORPPI and lands in the right arm's slot.

So I want the expected names written out in the test as kExpectedNames, with one row for the impedances and one for each measure. The order is not a guess: the comments on SegmentValues give the suffixes PD, PI, BD and BI for the impedances, and they state that segments run right leg, left leg, right arm, left arm, trunk. The order test then becomes a loop over every index, and it still covers the eight comparisons it makes today. The failure message carries the index, since a bare string mismatch inside a loop would be slower to place.

I considered building the expected names from a prefix per measure and a suffix per segment. That is shorter, but it puts a small algorithm into the test, and a reader would have to run it mentally to know which name belongs at index 16. Simply adding the sixteen missing EXPECT_STREQ lines would fix the order test only, and the read/write test would keep borrowing its names from the list. A table serves both tests, and it can be compared with the field names by eye.

The read/write test also writes whole numbers only. Whole ohms are right for an impedance, but the other twenty values are stored as double, and only an impedance is meant to be rounded. If setSegmentValue rounded everything, 14 would still come back as 14 and the test would stay green. The new check writes the index plus 0.375 under each name after the impedances. NPCTGRASACORPPD therefore gets 4.375, and a setter that rounded it would give back 4 and fail. I choose 0.375 because it is exact in binary and has three decimals, so a plain EXPECT_EQ is safe and the value respects the precision of the field.

isSegmentImpedance decides between those two behaviours, so it deserves an answer for every name too. The existing assertion on NMMUSCETR stays, and a loop now expects true for the first four names and false for the rest. I give that boundary the name kImpedanceCount, because the decimals check starts at the same index and a bare 4 in two places would say less.

For refusals, the contract is that a value is turned down when it is negative or does not fit its field, whichever name it is typed for. A loop can therefore ask every name to keep 0 and refuse -1. I check only whether a refusal is present, and not its wording. The Spanish adjective might agree with the noun of the measure, so expecting "negativa" for fat percent would assume something the contract does not promise. The parameterised cases already check that word for NMMUSCEPI and NIMPEDANCIAPD.

The upper limit fits better in the parameterised table, where each edge has its own case name. The comment above that table speaks of a mass field and of an impedance, but not of fat percent. A percent of 999.999 looks odd, yet the rule concerns what the field can hold, not what is plausible in a body, so it is kept and 1000 is refused with "no cabe". I add the same pair for lean mass and muscle mass, on segments other than the right leg, and the comment has to mention percent as well. I leave out values such as 999.9996, because the contract does not say how a measure with more than three decimals is treated.

No program code has to change for this, as the expectations come from the documented contract and from limits the cases already use. The table of names needs the array header, so I include it directly instead of leaning on the one that segment_values.h brings in. If the consultation table ever gains a segment or a measure, kExpectedNames has to be extended by hand. I think that is right, since a change in field order should be a deliberate decision in the test as well.

@@ -7,22 +7,30 @@
 #include "assessment/segment_values.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace vitaplena {
 namespace {
 
-// The four impedances take indices 0 to 3. Each measure after them starts five later: fat percent
-// at 4, fat mass at 9, lean mass at 14 and muscle mass at 19.
+// How many names, from the first on, are impedances.
+constexpr size_t kImpedanceCount = 4;
+
+// The names written out apart from segmentValueNames, so that two names swapped there are noticed.
+// The four impedances take indices 0 to 3. Fat percent starts at 4, fat mass at 9, lean mass at 14
+// and muscle mass at 19. Each row runs right leg, left leg, right arm, left arm and then trunk,
+// which has no impedance.
+constexpr std::array<const char*, kSegmentValueCount> kExpectedNames{
+    "NIMPEDANCIAPD", "NIMPEDANCIAPI", "NIMPEDANCIABD", "NIMPEDANCIABI",
+    "NPCTGRASACORPPD", "NPCTGRASACORPPI", "NPCTGRASACORPBD", "NPCTGRASACORPBI", "NPCTGRASACORPTR",
+    "NMGRASAPD", "NMGRASAPI", "NMGRASABD", "NMGRASABI", "NMGRASATR",
+    "NMMAGRAPD", "NMMAGRAPI", "NMMAGRABD", "NMMAGRABI", "NMMAGRATR",
+    "NMMUSCEPD", "NMMUSCEPI", "NMMUSCEBD", "NMMUSCEBI", "NMMUSCETR",
+};
+
 TEST(SegmentValuesTest, NamesRunImpedancesThenEachMeasureOverTheFiveSegments) {
     const auto& names = segmentValueNames();
-    EXPECT_STREQ(names[0], "NIMPEDANCIAPD");
-    EXPECT_STREQ(names[3], "NIMPEDANCIABI");
-    EXPECT_STREQ(names[4], "NPCTGRASACORPPD");
-    EXPECT_STREQ(names[8], "NPCTGRASACORPTR");
-    EXPECT_STREQ(names[9], "NMGRASAPD");
-    EXPECT_STREQ(names[14], "NMMAGRAPD");
-    EXPECT_STREQ(names[19], "NMMUSCEPD");
-    EXPECT_STREQ(names[23], "NMMUSCETR");
+    for (size_t i = 0; i < kExpectedNames.size(); ++i)
+        EXPECT_STREQ(names[i], kExpectedNames[i]) << "at index " << i;
 }
 
 TEST(SegmentValuesTest, EachNameReadsAndWritesItsOwnMember) {
@@ -30,14 +38,14 @@
     // Writing 10 + i under the i-th name lets each array show which names landed in it. A name
     // mapped to the wrong slot shows up as a number out of sequence.
     for (int i = 0; i < kSegmentValueCount; ++i)
-        setSegmentValue(values, segmentValueNames()[static_cast<size_t>(i)], 10 + i);
+        setSegmentValue(values, kExpectedNames[static_cast<size_t>(i)], 10 + i);
     EXPECT_EQ(values.impedances, (std::array<std::uint32_t, 4>{10, 11, 12, 13}));
     EXPECT_EQ(values.fatPercent, (std::array<double, 5>{14, 15, 16, 17, 18}));
     EXPECT_EQ(values.fatMass, (std::array<double, 5>{19, 20, 21, 22, 23}));
     EXPECT_EQ(values.leanMass, (std::array<double, 5>{24, 25, 26, 27, 28}));
     EXPECT_EQ(values.muscleMass, (std::array<double, 5>{29, 30, 31, 32, 33}));
     for (int i = 0; i < kSegmentValueCount; ++i)
-        EXPECT_EQ(segmentValue(values, segmentValueNames()[static_cast<size_t>(i)]), 10 + i);
+        EXPECT_EQ(segmentValue(values, kExpectedNames[static_cast<size_t>(i)]), 10 + i);
 }
 
 // An impedance is stored as a whole number, so 245.5 becomes 246 and 245.4 becomes 245.
@@ -49,6 +57,30 @@
     EXPECT_EQ(values.impedances[2], 245u);
     EXPECT_TRUE(isSegmentImpedance("NIMPEDANCIABI"));
     EXPECT_FALSE(isSegmentImpedance("NMMUSCETR"));
+}
+
+// The names after the impedances are not rounded. 0.375 is exact in a double, so the value read
+// back must equal the one written.
+TEST(SegmentValuesTest, AMeasureKeepsItsDecimals) {
+    SegmentValues values;
+    for (size_t i = kImpedanceCount; i < kExpectedNames.size(); ++i) {
+        const double written = static_cast<double>(i) + 0.375;
+        setSegmentValue(values, kExpectedNames[i], written);
+        EXPECT_EQ(segmentValue(values, kExpectedNames[i]), written) << kExpectedNames[i];
+    }
+}
+
+TEST(SegmentValuesTest, OnlyTheFirstFourNamesAreImpedances) {
+    for (size_t i = 0; i < kExpectedNames.size(); ++i)
+        EXPECT_EQ(isSegmentImpedance(kExpectedNames[i]), i < kImpedanceCount) << kExpectedNames[i];
+}
+
+// Only whether there is a refusal is checked here. SegmentValueCheckTest looks at the wording.
+TEST(SegmentValuesTest, EveryNameKeepsZeroAndRefusesANegative) {
+    for (const char* name : kExpectedNames) {
+        EXPECT_FALSE(segmentValueRefusal(name, 0).has_value()) << name;
+        EXPECT_TRUE(segmentValueRefusal(name, -1).has_value()) << name;
+    }
 }
 
 // A value typed for a name and whether it is kept, else a word its refusal holds.
@@ -79,8 +111,8 @@
         << refusal->toStdString();
 }
 
-// The cases sit at the edges of each field. A mass field keeps 999.999 but refuses 1000. An
-// impedance of 999.4 fits, while 999.5 rounds to 1000 and is refused.
+// The cases sit at the edges of each field. A percent or mass field keeps 999.999 but refuses
+// 1000. An impedance of 999.4 fits, while 999.5 rounds to 1000 and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, SegmentValueCheckTest,
     ::testing::Values(ValueCheck{"ZeroFat", "NPCTGRASACORPTR", 0, ""},
@@ -90,6 +122,12 @@
                       ValueCheck{"NegativeImpedance", "NIMPEDANCIAPD", -3, "negativa"},
                       ValueCheck{"WidestImpedance", "NIMPEDANCIAPD", 999.4, ""},
                       ValueCheck{"ImpedanceRoundedPastItsField", "NIMPEDANCIABI", 999.5, "no cabe"},
+                      ValueCheck{"WidestPercent", "NPCTGRASACORPPI", 999.999, ""},
+                      ValueCheck{"PercentWiderThanItsField", "NPCTGRASACORPPI", 1000, "no cabe"},
+                      ValueCheck{"WidestLean", "NMMAGRABI", 999.999, ""},
+                      ValueCheck{"LeanWiderThanItsField", "NMMAGRABI", 1000, "no cabe"},
+                      ValueCheck{"WidestMuscle", "NMMUSCETR", 999.999, ""},
+                      ValueCheck{"MuscleWiderThanItsField", "NMMUSCETR", 1000, "no cabe"},
                       ValueCheck{"RefusalNamesTheSegment", "NMMAGRAPI", -1, "pierna izquierda"}),
     [](const auto& param) { return std::string(param.param.name); });
 
